A request for the metrics whose request line carries the full URL, such as `GET http://host/metrics HTTP/1.1`, is answered 404 today, although HTTP/1.1 requires servers to accept that form. Such a request should get the same answer as `/metrics`, for GET and HEAD, with or without a query and however `http` is capitalised. This matters for scrapers and proxies that send the full URL. Other paths must stay 404.

`Respond` takes everything between the first and the last space of the request line as the target, cuts it at the first `?`, and compares the rest with `/metrics`. That covers the usual origin form, where the target is only a path and a query. HTTP/1.1 also defines the absolute form, where the target is a full URL, and requires servers to accept it even though clients mostly send it to proxies. For `GET http://host/metrics HTTP/1.1` the present code compares `http://host/metrics` with `/metrics`, finds them different and answers 404, with a text saying that only `GET /metrics` is served. That is misleading, because this is what the client asked for.

The fix belongs where the target is reduced to something comparable. I want a file-local helper, `TargetPath`, that returns the path of either form, so that the condition in `Respond` keeps its shape and only compares a path. Checking whether the target ends in `/metrics` would be shorter, but it would also accept `/other/metrics`, which is a different resource and gets 404 now. The helper can be a free function in an unnamed namespace, since it needs nothing from the class and the declared interface then stays as it is.

The order of the steps matters. The query has to be cut before the path is looked for, because a query may contain slashes. In `http://host?x=/metrics` the URL has no path at all, and a search for the first slash after the scheme would otherwise find the one inside the query and wrongly serve the metrics. With the query cut first, `http://host` remains, no slash follows the scheme, and the helper returns an empty path, which leads to 404. `http:///metrics` names no host, which is invalid for this scheme, so it also gives an empty path and stays at 404.

The scheme is case-insensitive by the URL rules, so `HTTP://host/metrics` has to work too. I compare it with a small ASCII-only lowering rather than `std::tolower`, which depends on the locale. The path itself stays case-sensitive, as it is now. I accept only `http`, so an `https` target still gets 404. The host is not checked against anything: the decision rests on method and path, and the same metrics are the right answer whatever name the client used.

An origin-form target passes through the helper with only its query cut, so `/metrics?x=1` still yields `/metrics` and the answer to it does not change. `http://host/metrics?x=1` now yields `/metrics` as well and gets 200, where it got 404 before. The existing tests call `Respond` directly with a head and a render function, which suits new cases well. They should pin down the absolute form with GET and HEAD, a query, a capitalised scheme, and 404 for `http://host/other`, `http://host`, `http:///metrics` and `http://host?x=/metrics`.

@@ -10,9 +10,36 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The path of a request target, without its query. The target is either a path ("/metrics") or a
+// whole URL ("http://host/metrics"), which HTTP/1.1 requires a server to accept as well. Empty when
+// the URL has no host or no path.
+std::string_view TargetPath(std::string_view Target)
+{
+    constexpr std::string_view Scheme = "http://";
+    // The query goes first, as it may hold slashes of its own.
+    Target = Target.substr(0, Target.find('?'));
+    const std::string_view Start = Target.substr(0, Scheme.size());
+    // The scheme's letters may be of either case.
+    const bool Absolute = std::equal(Start.begin(), Start.end(), Scheme.begin(), Scheme.end(), [](char T, char S) {
+        return (T >= 'A' && T <= 'Z' ? static_cast<char>(T - 'A' + 'a') : T) == S;
+    });
+    if (!Absolute)
+        return Target;
+    Target.remove_prefix(Scheme.size());
+    const std::size_t Slash = Target.find('/');
+    if (Slash == 0 || Slash == std::string_view::npos)
+        return {};
+    return Target.substr(Slash);
+}
+
+} // namespace
 
 void TMetricsText::Family(std::string_view Name, std::string_view Type, std::string_view Help)
 {
@@ -77,9 +104,8 @@
     if (Space == std::string_view::npos || Last == Space || !Line.substr(Last + 1).starts_with("HTTP/1."))
         return Answer("400 Bad Request", "text/plain; charset=utf-8", "bad request\n");
     const std::string_view Method = Line.substr(0, Space);
-    std::string_view Target = Line.substr(Space + 1, Last - Space - 1);
-    Target = Target.substr(0, Target.find('?'));
-    if ((Method != "GET" && Method != "HEAD") || Target != "/metrics")
+    const std::string_view Path = TargetPath(Line.substr(Space + 1, Last - Space - 1));
+    if ((Method != "GET" && Method != "HEAD") || Path != "/metrics")
         return Answer("404 Not Found", "text/plain; charset=utf-8", "only GET /metrics is served here\n");
     std::string Response =
         Answer("200 OK", "application/openmetrics-text; version=1.0.0; charset=utf-8", Render ? Render() : "# EOF\n");
